The server-restart time test says the station comes back, but no station ever does. A wrong count of the wait after a second restart, or a clock that stays stopped after the resume, would go unnoticed. The test should cover that return.

The comment before the replay says that the station comes back at 503 s, but the test finishes with a SecondsLeft check on an engine that is still suspended. That last check runs right after the second replay, when the new wait has lasted no time at all. The scenario described in the comment is therefore never played to its end, and the examinee's return after a restart is not tested.

The final value of 120 - 20 is also weak evidence. ExamineeClock drops the wait that a restart interrupts and begins a new one with its own grace. If the second restart wrongly kept the wait running from 500 s, only 3 s would have passed at 503 s. That is inside the 5 s grace, so SecondsLeft would still be 100 and the check would pass.

I keep the existing check and let the station return at 510 s, 7 s after the second start. Five of those seconds are grace and 2 s count, so 98 s should be left. A wait still measured from 500 s would have lasted 10 s and would leave 95 s. A grace that never ran out would leave 100 s. Returning within the grace would be simpler, but it could not tell an unlimited grace from a limited one. At 520 s the expected value is 88 s, which shows that the clock runs again after the resume. Checking Waiting before and after the resume confirms that the engine really changes state, so the later counts belong to a connected examinee.

The fixture's Resume can do the takeover. It builds the new connection's engine on the fixture's clock, while the replayed engine runs on restarted. That is probably harmless, because the suspended engine should measure its wait by its own clock. The first comment has to change too: 503 s is the moment of the second start, and the station returns only at 510 s. I avoid sending an answer after the replay, because the replay probably shuffles the questions from the journaled seed and the expected key would then be uncertain.

@@ -120,7 +120,8 @@
     ASSERT_TRUE(engine.Suspend());
     clock.Ms = 22000;
     const std::string journal = ComposeJournalHeader(1, 0, TestsDigest(store, 1), "t") + engine.TakeJournal();
-    // The server stops at 22 s and is started again at 500 s; the station comes back at 503 s.
+    // The server stops at 22 s and is started again at 500 s, then once more at 503 s; the station comes
+    // back only at 510 s.
     ManualClock restarted;
     restarted.Ms = 500000;
     ReplayedRun run = ReplayJournal(journal, store, 1, "t", restarted, DialogueRules{5000});
@@ -132,7 +133,16 @@
     ReplayedRun again =
         ReplayJournal(journal + replayed.TakeJournal(), store, 1, "t", restarted, DialogueRules{5000});
     ASSERT_EQ(again.Suspended.size(), 1u);
-    EXPECT_EQ(again.Suspended[0].Engine->SecondsLeft(), 120 - 20);
+    DialogueEngine& waiting = *again.Suspended[0].Engine;
+    EXPECT_TRUE(waiting.Waiting());
+    EXPECT_EQ(waiting.SecondsLeft(), 120 - 20);
+    // The wait is counted from the second start: 7 s, of which the grace covers 5 s.
+    restarted.Ms = 510000;
+    Resume(waiting);
+    EXPECT_FALSE(waiting.Waiting());
+    EXPECT_EQ(waiting.SecondsLeft(), 120 - 22) << "only the wait since the second start, beyond its grace";
+    restarted.Ms = 520000;
+    EXPECT_EQ(waiting.SecondsLeft(), 120 - 32) << "the clock runs again once the station is back";
 }
 
 TEST_F(ServerTimeTest, AddedTimeIsForTheTestInProgressOrBetweenTestsForTheNext) {
